While the laser is on, every frame repeats work whose outcome is already in place. The scale and position of the beam's pieces are written again even when the beam has not changed, and each write marks the transform as changed for whatever follows it. On every frame with a hit, the beam also looks its three pieces up by name across the whole scene, although it already holds them. Please make a steady beam cheap to keep up. Its size, placement, hit count and sound should stay as they are, and a hit should switch on the colliders of the beam's own pieces.

The beam is laid out again in each frame of the laser period. `layOut` makes five transform writes each time: a scale for the start piece, a scale and a position for the middle, and a scale and a position for the end. None of them checks what the transform already holds. In a frame whose ray hits something, `switchOn` also runs three times, and each call goes through `engine().require(pieceName)` to find a piece that the beam already has in `start_`, `middle` or `end`.

The writes cost more than the few floats they store. `setLocalScale` and `setLocalPosition` increment the transform's version whether or not the value differs, and that version is how a transform reports that it has changed. The physics world makes its bodies and shapes follow moved transforms, and it does so before each ray cast as well as in each physics step. Rewriting an identical scale therefore probably makes it re-examine or rebuild collider geometry that is already right. I still have to check how much it redoes for an unchanged value, but the false change signal itself is plain from the setters.

An example shows how much is redundant. With nothing in the way, the length is the full reach of 14. Suppose the start piece is 0.5 units high at its template's scale and 0.75 once scaled. The first frame gives the middle a y scale of 13.5, puts it at y 7 and puts the end at y 14. The second frame measures the scaled start piece and corrects the middle's y scale to 13.25. From the third frame on, all five writes store what is already there. At 60 frames a second that is 300 pointless writes per second. With a comparison first, the second frame makes one write and later frames make none, as long as the length and the measured height hold.

When the beam shortens, the work shrinks to what really changed. If the ray now hits something 6 units up, the middle needs a y scale of 5.25 and a y position of 3, and the end needs a y position of 6. The present lines make five writes for this and the new ones make three, because the start's scale of 1.5 by 1.5 and the end's of 1.5 by 2 already stand. A target that drifts towards the ship changes the length in every frame, so those three writes remain, but the start piece is left alone.

I put the comparison in two small helpers next to the code that uses them. `resize` takes the x and y scale and keeps z, which is what all three scale writes do today. `moveAlong` sets the place on the beam's axis with x and z at zero, as both position writes do. The comparison could also go into the transform's setters, but that would change what a write means for every object in the game, and some other code may count on the version growing. Remembering the last length and skipping `layOut` altogether would be wrong, since a piece that was used up on a target comes back at its template's scale while the length stays the same.

Comparing with the transform's live value handles that case without extra state. A respawned piece does not match, so it gets its values in the same frame. If physics or anything else nudges the middle or the end, the next layout sees the difference and puts it back, as it does now. I use exact float comparison on purpose: a tolerance would let the beam's tip lag slightly behind a slow target. The height `h` is still read before the start piece is resized, because the first frame's result depends on that order.

For the colliders, `switchOn` can take the piece itself. This drops three string constructions and three scene lookups from every hit frame. It also ties the call to the right object: a name lookup returns the first active object with that name, which could be another beam's piece if two ever overlapped. With a single beam, both ways should reach the same piece. The component lookup stays, so a piece without its collider still raises an error.

I leave `setEnabled(true)` and `setTrigger(true)` unguarded. Repeating them with the same value probably does nothing, and a guard would only add noise to a call that runs three times. The hit count, the length calculation and the call to `FXLaser` are not affected.

A test should run the beam with a clear path until it settles, note the version of each piece's transform, run more frames and expect the versions to be the same. A second test should put a target in the path and expect the end piece at the new length, with the middle's scale and position to match. A third should destroy one piece while the length is steady and expect its replacement to be laid out like the one it replaces.

@@ -13,9 +13,28 @@
 using platform::engine;
 using platform::GameObject;
 using platform::Ref;
+using platform::Transform;
 using platform::Vec3;
 
 namespace {
+// Every write to a transform counts as a change of it, even one that stores the same value, and
+// what follows the transform then does its work again. The beam is laid out in each frame, so
+// these two write only what differs.
+
+// Gives a piece this scale across and along the beam, keeping its z scale.
+void resize(Transform& t, float x, float y) {
+    const Vec3 now = t.localScale();
+    if (now.x == x && now.y == y) return;
+    t.setLocalScale({x, y, now.z});
+}
+
+// Puts a piece on the beam's axis, `y` units from its origin.
+void moveAlong(Transform& t, float y) {
+    const Vec3 target{0.f, y, 0.f};
+    if (t.localPosition() == target) return;
+    t.setLocalPosition(target);
+}
+
 // Spawns a missing piece at its template's own placement, makes it a child of the beam's origin
 // keeping that placement, then puts it on the origin.
 void ensure(Ref<GameObject>& piece, const platform::Template& t, GameObject& origin) {
@@ -26,10 +45,10 @@
     made.transform().setLocalPosition({0.f, 0.f, 0.f});
 }
 
-// Switches on the named piece's collider, as a trigger.
+// Switches on the piece's collider, as a trigger.
 template <class C>
-void switchOn(const char* pieceName) {
-    auto& c = engine().require(pieceName).require<C>();
+void switchOn(GameObject& piece) {
+    auto& c = piece.require<C>();
     c.setEnabled(true);
     c.setTrigger(true);
 }
@@ -63,9 +82,9 @@
         ++hits;
         // The vertical distance, whatever way the beam's axis leans.
         length = std::fabs(hit.point.y - origin.y);
-        switchOn<platform::PolygonCollider2D>(spawned::kLaser1);
-        switchOn<platform::BoxCollider2D>(spawned::kLaser2);
-        switchOn<platform::PolygonCollider2D>(spawned::kLaser3);
+        switchOn<platform::PolygonCollider2D>(*start_);
+        switchOn<platform::BoxCollider2D>(*middle);
+        switchOn<platform::PolygonCollider2D>(*end);
     }
     layOut(length);
     AudioManager::instance->FXLaser(effect::kLaser);
@@ -74,14 +93,15 @@
 void Laser::layOut(float length) {
     // The start piece's height as it is now: in the frame that made it, at its template's scale.
     const float h = start_->require<platform::Drawable>().bounds().size().y;
-    platform::Transform& s = start_->transform();
-    s.setLocalScale({1.5f, 1.5f, s.localScale().z});
-    platform::Transform& m = middle->transform();
-    m.setLocalScale({m.localScale().x, length - h, m.localScale().z});
-    m.setLocalPosition({0.f, length * 0.5f, 0.f});
-    platform::Transform& e = end->transform();
-    e.setLocalScale({1.5f, 2.f, e.localScale().z});
-    e.setLocalPosition({0.f, length, 0.f});
+    // A piece made anew comes at its template's scale, so each piece is compared with what it
+    // holds now, not with the last frame's length.
+    resize(start_->transform(), 1.5f, 1.5f);
+    Transform& m = middle->transform();
+    resize(m, m.localScale().x, length - h);
+    moveAlong(m, length * 0.5f);
+    Transform& e = end->transform();
+    resize(e, 1.5f, 2.f);
+    moveAlong(e, length);
 }
 
 }  // namespace aw
